The melody stream tests pull samples into buffers that start out all zero, which is also the value of silence. A stream that counted a rest or a note's gap as written without writing it could therefore pass. Silence should count only when the stream really wrote it, for pulled melodies and for a single note or rest, because a sound output would otherwise replay stale samples.

The weakness is in how the buffers are prepared. `pullAll` builds `buffer` with `chunk` value-initialised elements, so every one is 0, and it reuses that buffer for each `fill` without resetting it. The single-note test does the same with `samples(20000)`. The contract of `fill` is that it writes the next frames and returns how many it wrote, but 0 is exactly what a silent frame must hold. A frame that is counted and never written therefore looks like correct silence, or like whatever the previous call left behind.

Two inputs show it. Suppose a stream returns the right counts for the rest 0xf8 at 48000 Hz but skips the writes. `pullAll` then collects 19200 zeros from the untouched buffer, and the comparison with 19200 zeros passes. Suppose the note 0x82 writes its 8640 sounding frames, skips the gap and returns 9600. `samples[8640]` is still 0 from construction, so that check passes too, and the other 959 gap frames are never looked at. With the buffers holding 12345 beforehand, the rest fails at frame 0 and the note fails at frame 8640.

I choose a marker, `kUnwritten`, that the stream never produces: its samples are 0, `kAmplitude` or `-kAmplitude`, and `kAmplitude` is 8231. `pullAll` has to restore the marker before each call, since otherwise only the first chunk is protected. Setting it is not enough by itself, though. A caller that only asks for a sample to be positive or nonzero would accept 12345. So `pullAll` itself searches the collected samples for the marker once the stream has ended, and every test that pulls through it gets the check. Doing this once at the end, rather than per call, gives one failure per pull even with a chunk of a single frame, and the failing value is the first unwritten frame. It does not return early, so a test that indexes into the result still gets all the frames that were counted.

The single-note test calls `fill` directly, so it needs its own protection. Its `EXPECT_NE` checks against 0 would accept the marker, so I keep them and compare all 9600 frames with `modelSample`, which covers the sound and the whole gap. The same buffer then serves a rest made by `MelodyStream::note`. At that point it holds the note's square wave and its 960 gap zeros followed by markers, so the other 18240 of the rest's 19200 frames have to be overwritten with 0. This is close to what an output does when it reuses its buffer.

I leave the frames past the returned count unchecked. The contract says how many frames are written, but it does not promise that the remainder stays untouched, and a test should not invent that rule. The stream itself needs no change: it most likely writes its silences already, and these checks make sure a later optimisation cannot quietly skip them.

@@ -12,16 +12,27 @@
 namespace quillon::test {
 namespace {
 
-// Everything the stream gives, pulled `chunk` frames at a time.
+// What a buffer holds before the stream fills it. The stream makes only 0 and ±kAmplitude, so a
+// frame it counts but does not write cannot pass for silence.
+constexpr std::int16_t kUnwritten = 12345;
+
+// Everything the stream gives, pulled `chunk` frames at a time; each frame it counts must have
+// been written.
 std::vector<std::int16_t> pullAll(const std::vector<std::uint8_t>& codes, int rate,
                                   std::size_t chunk = 4096) {
     MelodyStream stream(std::make_shared<const std::vector<MusicCode>>(codes), rate);
     std::vector<std::int16_t> samples;
-    std::vector<std::int16_t> buffer(chunk);
+    std::vector<std::int16_t> buffer;
     for (;;) {
+        buffer.assign(chunk, kUnwritten);
         const std::size_t got = stream.fill(buffer);
         samples.insert(samples.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
         if (got < chunk) {
+            std::size_t written = 0;
+            while (written < samples.size() && samples[written] != kUnwritten) {
+                ++written;
+            }
+            EXPECT_EQ(written, samples.size()) << "a frame was counted but not written";
             EXPECT_EQ(stream.fill(buffer), 0U) << "an ended stream stays ended";
             return samples;
         }
@@ -118,12 +129,23 @@
 
 TEST(MelodyStream, OneNoteAloneAndNothingForWhatDoesNotPlay) {
     auto note = MelodyStream::note(0x82, 48000); // E5, 200 ms
-    std::vector<std::int16_t> samples(20000);
+    std::vector<std::int16_t> samples(20000, kUnwritten);
     ASSERT_EQ(note->fill(samples), 9600U);
     EXPECT_NE(samples[0], 0);
     EXPECT_NE(samples[8639], 0);
     EXPECT_EQ(samples[8640], 0);
     EXPECT_NEAR(crossingFrequency(samples.data(), 8640, 48000), 1'000'000.0 / (2.0 * 758), 0.5);
+    const ModelElement element = modelElements({0x82}, 48000).front();
+    for (std::int64_t f = 0; f < 9600; ++f) {
+        ASSERT_EQ(samples[static_cast<std::size_t>(f)], modelSample(element, f, 48000))
+            << "frame " << f;
+    }
+    // A rest alone, 400 ms, writes its silence over what the note left in the buffer.
+    auto rest = MelodyStream::note(0xf8, 48000);
+    ASSERT_EQ(rest->fill(samples), 19200U);
+    for (std::size_t f = 0; f < 19200; ++f) {
+        ASSERT_EQ(samples[f], 0) << "frame " << f;
+    }
     EXPECT_EQ(pullAll({0xf8}, 48000), std::vector<std::int16_t>(19200, 0));
     EXPECT_TRUE(pullAll({0x00, 0x73}, 48000).empty());
     EXPECT_TRUE(pullAll({}, 48000).empty());
